The ads texts hide missing units. The initialisation status reads the same whether some or all places have a unit, and the log quotes an empty name when an advertisement has none. Name the places lacking a unit and the kind of advertisement, so ads.json is easy to correct.

Initialize computes anyUnit by joining the three Enabled checks with ||, so the description has only two outcomes. With interstitial and rewardedRevival configured but rewardedCoins empty, it is "local advertisements", exactly as with a full configuration. In StartLoad, an advertisement whose unitId is empty fails the Knows check, and the log line becomes: ads: unit "" is not configured; its advertisement will not load. This is probably the ordinary path for a disabled place, because UnitId returns an empty string for it, yet the message tells the reader nothing about which advertisement is meant.

For the status, I keep the two present texts for the full and the empty configuration and extend only the partial case. AdUnits::KeyOf already gives each place's name in the configuration file, so the description uses the word that has to be corrected there. The example above becomes "local advertisements; no ad unit for rewardedCoins", and with only rewardedCoins configured it ends in "interstitial, rewardedRevival". Listing all three names when nothing is configured would add little, since "no ad units configured" already covers it.

For the log, the place is not known in StartLoad; the AdState holds an identifier and, for rewarded advertisements, rewardedOwner. StartShow already tells the two kinds apart by that pointer, so I use it the same way: an interstitial with an empty unitId gives "ads: no unit is configured for this interstitial advertisement; it will not load". An identifier that is present but unknown keeps its current message, because there the quoted name is the useful part. Passing the place into CreateInterstitial and CreateRewarded would be more exact, but it would alter the AdsClient interface for the sake of one message.

The ready flag stays true in every case, and the early return for an unknown unit is unaffected, so only wording differs. Any code that compares the description with "local advertisements" under a partial configuration would notice, which still has to be checked. A test should pin the description for full, partial and empty configurations, including the order and separator when two places are missing.

@@ -79,7 +79,18 @@
     const bool anyUnit = _units.Enabled(AdUnits::Place::Interstitial) ||
                          _units.Enabled(AdUnits::Place::RewardedRevival) ||
                          _units.Enabled(AdUnits::Place::RewardedCoins);
-    AdsInitializationStatus status{true, anyUnit ? "local advertisements" : "no ad units configured"};
+    std::string description = anyUnit ? "local advertisements" : "no ad units configured";
+    if (anyUnit) {
+        // Name the places left without a unit as the configuration file does.
+        const char* separator = "; no ad unit for ";
+        for (const AdUnits::Place place : {AdUnits::Place::Interstitial, AdUnits::Place::RewardedRevival,
+                                           AdUnits::Place::RewardedCoins}) {
+            if (_units.Enabled(place)) continue;
+            description.append(separator).append(AdUnits::KeyOf(place));
+            separator = ", ";
+        }
+    }
+    AdsInitializationStatus status{true, std::move(description)};
     Schedule({}, [completion = std::move(completion), status = std::move(status)] {
         if (completion) completion(status);
     });
@@ -102,7 +113,13 @@
     ad->phase = AdState::Phase::Loading;
     if (_settings.mode == AdLoadMode::Never) return;
     if (!_units.Knows(ad->unitId)) {
-        log::Infof("ads: unit \"{}\" is not configured; its advertisement will not load", ad->unitId);
+        if (ad->unitId.empty()) {
+            // There is no identifier to quote, so the message names the kind of advertisement.
+            log::Infof("ads: no unit is configured for this {} advertisement; it will not load",
+                       ad->rewardedOwner ? "rewarded" : "interstitial");
+        } else {
+            log::Infof("ads: unit \"{}\" is not configured; its advertisement will not load", ad->unitId);
+        }
         return;
     }
     if (_settings.mode == AdLoadMode::Delayed && _settings.loadsOnFrameClock) {
